Completing the date and time fields also rewrites text that is not a date or time. A word typed into the time field, such as "früh", comes back as "fr:üh", and a stray blank is taken for a digit. The result has its separators in the right places, so it looks like a finished entry, and what the user typed is gone.

A date or time should only be completed when the result consists of digits around its separators. Otherwise the field should keep the typed text. Entries made of digits must complete exactly as they do today.

The completion works in two steps. The typed forms in datumszeile and zeitzeile build a candidate from the length of the text and the position of its separators, and istdatum or istzeit then decides whether that candidate is good enough. The comment on datumszeile says openly that none of its forms tests for digits. That would be harmless if the second step did, but it does not.

istdatum asks for ten characters with points at exactly positions 3 and 6. istzeit asks for five characters, a single colon at index 2 and no point. Both look only at the separators, which the typed forms mostly insert themselves. So the tests catch a misplaced point or colon, but they say nothing about the characters in between. The comment above istdatum gives the intention: a completion that misses the date shape would be stored broken, so the text is better left for the check to refuse. A candidate full of letters defeats that intention, because it has the right shape and replaces the text that would have been refused.

The time field shows this most directly. For "früh", the 8-bit copy has four characters and no separator, so zeitzeile returns "fr:üh". istzeit finds size 5, a colon at index 2, no second colon and no point, and returns true. With the digit test, the first character "f" already fails, istzeit returns false and "früh" is not replaced. For "1230" the candidate is "12:30", which istzeit accepts both today and afterwards.

Blanks are the less obvious case. "1:5 " with a trailing blank has four characters and a colon, so zeitzeile builds "01:5 ", and istzeit accepts it today. On the date side, a candidate such as "ab.cd.2023" satisfies istdatum as it stands, and a four-letter word probably arrives there in just that form. Under the new rule both candidates are turned away. This is a change that a user can notice: an entry with a blank in place of a digit is no longer completed. I think that is right, because the completed text is not a usable time or date either.

I could add digit tests to the typed forms instead. That would repeat the same condition in many rows, and the next form someone adds could easily forget it. Every candidate needs the same guarantee, and istdatum and istzeit already exist to give it. I therefore describe each result as a picture, "99.99.9999" and "99:99", and compare the candidate with it character by character. A 9 stands for a digit and any other character for itself. This one comparison covers the length, the separators and the digits, so the separate size, count and contains conditions are no longer needed.

For candidates made of digits the decision does not change. A text that fits "99.99.9999" has ten characters and its only points at positions 3 and 6, and one that fits "99:99" has its only colon at index 2 and no point. The new tests therefore accept a subset of what the old ones accept, and the difference is exactly the candidates with something other than a digit between the separators. I compare with '0' and '9' directly, so that umlauts and other bytes above the ASCII range can never count as digits, whether char is signed or not.

I leave value ranges alone. "2575" still becomes "25:75", because judging hours and minutes is a different question from recognising digits, and it probably belongs to the later check. The comments need care, though: the one on datumszeile should say who turns non-digits away, and zeitzeile deserves the same remark, since its rows look just as trusting.

The main window writes both results straight back into the fields, so this decision determines what the user sees. The fuzz target also requires that completing a result a second time changes nothing. Rejecting more candidates should not disturb that, since a rejected text meets the same rejection again. A test should pin "früh" and "1:5 " as unchanged in the time field, a word and an entry with an inner blank as unchanged in the date field, and "1230" as still giving "12:30".

@@ -27,6 +27,21 @@
     return stellen;
 }
 
+bool istziffer(char zeichen) {
+    return zeichen >= '0' && zeichen <= '9';
+}
+
+// Whether the text fits the picture character by character: a 9 in the
+// picture stands for any digit, every other character for itself.
+bool passtzu(const QByteArray& t, const QByteArray& bild) {
+    if (t.size() != bild.size()) return false;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const bool passt = bild.at(i) == '9' ? istziffer(t.at(i)) : t.at(i) == bild.at(i);
+        if (!passt) return false;
+    }
+    return true;
+}
+
 // Character k, and characters k to m, counted from 1.
 struct Stellen {
     const QByteArray& t;
@@ -52,8 +67,9 @@
 }
 
 // The typed forms by length and by the position of the first point; none
-// tests for digits. A two-digit year below "5" in its first character lies in
-// the current century, any other in the 1900s.
+// tests for digits, so a word of fitting length is cut up like a date, and
+// istdatum has to turn the result away. A two-digit year below "5" in its
+// first character lies in the current century, any other in the 1900s.
 std::optional<QByteArray> datumszeile(const QByteArray& t, const QByteArray& jahr) {
     const Stellen c{t};
     const auto jh = [&](qsizetype k) {
@@ -89,19 +105,23 @@
     }
 }
 
-// What the check takes for a date; a completion that misses this would be
-// stored broken, so the text is better left for the check to refuse.
+// What counts as a completed date: digits with points at the third and sixth
+// place. A completion that misses this, be it by a point or by a letter or
+// blank among the digits, would be stored broken, so the text is better left
+// for the check to refuse.
 bool istdatum(const QByteArray& t) {
-    return t.size() == 10 && punkte(t) == QList<qsizetype>{3, 6};
+    return passtzu(t, "99.99.9999");
 }
 
+// The same for a completed time.
 bool istzeit(const QByteArray& t) {
-    return t.size() == 5 && t.at(2) == ':' && t.count(':') == 1 && !t.contains('.');
+    return passtzu(t, "99:99");
 }
 
 std::optional<QByteArray> zeitzeile(const QByteArray& t) {
     const Stellen c{t};
     const bool trenner = t.contains(':') || t.contains('.');
+    // These forms do not test for digits either; that is left to istzeit.
     if (t.size() == 4 && !trenner) return c(1, 2) + ":" + c(3, 4);
     if (t.size() == 4) return "0" + c(1) + ":" + c(3, 4);
     if (t.size() == 3 && !t.contains(':')) return "0" + c(1) + ":" + c(2, 3);
